When PictureDrawer cannot get a thread at its start, it draws every order inside Draw for the rest of its life. The window stands still for the picture and its readout points together, and a burst of orders is drawn in full one after another, although only the last is wanted.

A later order should get a thread once one can be had. Until then Draw should return before drawing, only the newest waiting order should be drawn, and the window should get a turn between picture and points. Points of a picture already superseded may be left out.

The constructor starts the drawing thread inside a try block and swallows std::system_error. If the start fails, thread_ stays non-joinable, and nothing in the constructor or in Draw tries again. Draw then sees that thread_ is not joinable, calls Run(order) directly and returns. The fallback does give a picture, but it gives up what the drawer exists for, which is that the window keeps answering while a picture is drawn.

The fallback has three separate costs. The failure is permanent, although a limit on processes can be a passing condition. Each order is drawn in full, because the early return skips next_, where a newer order would replace an older one. Finally, Run builds the ReadoutGrid directly after it posts the picture. Post queues the picture's delivery on the window's thread, and in the fallback that same thread is busy filing points, so the finished picture waits for them.

Take a burst of three orders whose pictures need 400 ms each and whose points need 200 ms each. In the present fallback each Draw call blocks for 600 ms, so the burst holds the window for 1800 ms before the last picture can be delivered. With the behaviour I want, the three Draw calls return at once and one drawing of 400 ms follows for the third order. The window then gets a short turn, and 200 ms of filing points comes last. If a thread can be had by the second order, that order goes to the thread and the window does not draw at all.

For the retry I move the try block into a small file-local function, StartThread, which returns false when std::system_error is thrown. The constructor still calls it, so in the normal case the thread is ready before the first order comes. Draw calls it again only while thread_ is not joinable. A failed attempt to start a thread is cheap beside a drawing, so one attempt per order needs no back-off or timer of its own.

Draw stores the order in next_ before it tries to start the thread. If it started the thread first, Work could pick up an older order still waiting from the fallback and draw a picture nobody wants. With the newest order already in place under mutex_, a thread that starts late finds exactly that order. The wake_.notify_one() call comes before the attempt, which is harmless: Work waits with a predicate that checks next_, so a new thread does not depend on the notification.

If there is still no thread, Draw asks for a single-shot timer of 15 ms and returns. The flag awaited records whether next_ already held an order. In the fallback that means a timer is already pending, so a second one is not needed. The timer is not restarted by later orders, so a steady stream of them cannot put a picture off for ever. I prefer a short wait to a zero timer because after a long drawing several input events may be queued, and a zero timer could fire between them and draw for each. The price is 15 ms of delay, paid only in the fallback.

When the timer fires, it first checks whether thread_ has become joinable. If so, a later Draw has handed the order to the thread, and the callback has nothing to do. Otherwise it takes the order just as Work does: it moves it out of next_, clears abandon_ and sets drawingSince_. Clearing abandon_ matters here, because Draw now calls AbandonWhenOverdue in the fallback too, and drawingSince_ still holds the start of the last fallback drawing. Without the reset, an order that comes more than kPatience, 60 ms, after that start would be drawn with abandon_ already true and would give no picture.

The points need a different path in Run, depending on which thread it runs on. I do not want Run to look at thread_ for that, because on the drawing thread it could read the member while StartThread is still assigning it. Comparing QThread::currentThread() with the object's own thread() answers the question without shared state. On the drawing thread the points are filed straight after the picture, as they are today. On the window's thread the order moves into a second 15 ms timer, which also keeps its owners alive until the points are filed.

That second timer can fire when its picture is no longer the latest. A newer order may be waiting in next_, or may already have been taken and drawn, or may have gone to a thread that started late. Checking next_ alone covers only the first case. I therefore capture drawingSince_ when the picture is done and compare it under mutex_ when the timer fires. A newer drawing has set another time, and a thread that is waiting again has reset it to none. In both cases the old points are dropped, and the newer order brings its own.

Callers will notice some differences, but only in the fallback. Draw returns before the drawing, an order replaced while it waits gives no callbacks, and a superseded picture may give no points. The thread already treats orders this way, and callbacks are queued in either case, so PlotView probably needs no change, since it numbers its orders with version_. Both timers use the drawer as their context object, so destroying the drawer drops them along with the orders they would have drawn.

I considered drawing in the fallback with a way to abandon midway by processing events inside the drawing. That would let Draw and even the destructor run in the middle of Run, which is a much worse problem than a window that pauses. The fallback therefore still blocks for the length of one picture, and again for its points. What improves is that this happens once per burst, with a turn for the window in between.

A test of the fallback has to make thread creation fail, for instance by lowering the process limit on Linux, which probably does not bind a privileged user. It should give several orders in a row, check that no callback has come when Draw returns, and then expect one picture with the last number, followed by its points. A second case should raise the limit again and check that a further order is delivered. A third should leave more than 60 ms between two fallback orders and expect both pictures, which pins down the reset of abandon_. With a thread from the start, the order of picture and points stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QThread>
 #include <QTimer>
 
 #include <system_error>
@@ -28,6 +29,23 @@
 #endif
 }
 
+// How long the window is left to itself before each piece of drawing done on
+// its own thread, for want of another: time to show what is finished, to
+// answer the user and to gather the orders that come close together.
+constexpr std::chrono::milliseconds kWindowTurn { 15 };
+
+// Runs `work` on `thread`; false when there is no thread to be had (a limit
+// on processes).
+bool StartThread(std::thread& thread, std::function<void()> work)
+{
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PictureDrawer::PictureDrawer(QObject* parent, double readoutReach, PictureDone pictureDone, PointsDone pointsDone)
@@ -36,11 +54,9 @@
     , pictureDone_(std::move(pictureDone))
     , pointsDone_(std::move(pointsDone))
 {
-    try {
-        thread_ = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
-        // No thread to be had (a limit on processes): Draw draws at once.
-    }
+    // Without a thread Draw tries again, and has the window's thread draw
+    // as long as there is none.
+    StartThread(thread_, [this] { Work(); });
 }
 
 PictureDrawer::~PictureDrawer()
@@ -58,16 +74,36 @@
 
 void PictureDrawer::Draw(Order order)
 {
-    if (!thread_.joinable()) {
-        Run(order);
-        return;
-    }
+    bool awaited = false;
     {
         const std::lock_guard lock(mutex_);
+        awaited = next_.has_value();
         next_ = std::move(order);
         AbandonWhenOverdue();
     }
     wake_.notify_one();
+    // Where there was no thread before there may be one now; it finds the
+    // order waiting. Otherwise the window's thread draws it after a turn of
+    // its own, and an order that comes before then takes its place.
+    if (!thread_.joinable() && !StartThread(thread_, [this] { Work(); })) {
+        if (awaited)
+            return;
+        QTimer::singleShot(kWindowTurn, this, [this] {
+            // A thread started since then has the order.
+            if (thread_.joinable())
+                return;
+            Order newest;
+            {
+                const std::lock_guard lock(mutex_);
+                newest = std::move(*next_);
+                next_.reset();
+                abandon_ = false;
+                drawingSince_ = std::chrono::steady_clock::now();
+            }
+            Run(newest);
+        });
+        return;
+    }
     // A drawing let run on may turn out slow: looked at again once its
     // moment is over, so that the order never waits for more than that.
     QTimer::singleShot(kPatience, this, [this] {
@@ -118,10 +154,27 @@
     Post([this, number, image = std::move(image)] { pictureDone_(number, image); });
     // The readout's points after the picture: the picture is what the user
     // waits for.
-    auto points = std::make_shared<const ReadoutGrid>(order.picture, order.size, readoutReach_, &abandon_);
-    if (abandon_)
+    const auto filePoints = [this, number](const Order& drawn) {
+        auto points = std::make_shared<const ReadoutGrid>(drawn.picture, drawn.size, readoutReach_, &abandon_);
+        if (abandon_)
+            return;
+        Post([this, number, points = std::move(points)] { pointsDone_(number, points); });
+    };
+    if (QThread::currentThread() != thread()) {
+        filePoints(order);
         return;
-    Post([this, number, points = std::move(points)] { pointsDone_(number, points); });
+    }
+    // On the window's own thread the picture could not be shown before the
+    // points are filed: they wait for a turn of the window, and are left out
+    // when a newer order has come by then.
+    QTimer::singleShot(kWindowTurn, this, [this, filePoints, drawn = std::move(order), began = drawingSince_] {
+        {
+            const std::lock_guard lock(mutex_);
+            if (next_ || drawingSince_ != began)
+                return;
+        }
+        filePoints(drawn);
+    });
 }
 
 void PictureDrawer::Post(std::function<void()> done)
